The tests for wxAppResources check loose files in the resource folder as a second source for text only. No picture lies in the folder, so nothing shows that LoadImage prefers the archive and otherwise takes the loose file, with or without an archive. The checks on copies registered for "memory:" addresses are weak too: the same text is registered twice, so a kept first copy would pass, and the picture's copy is merely opened. Please cover these cases, plus line reading and extraction without an archive, and clean up registered copies even when an assertion fails.

The header of wxAppResources promises that pictures, pages and other data files come from the archive first and then from a loose file of the same name. The fixture tests that promise for text alone. SetUp writes three loose files, loose.txt, both.txt and loose-latin.txt, and the only picture, x.png, goes into the archive. A LoadImage that ignored the folder entirely would therefore pass these tests.

Order matters as much as fallback. For text, both.txt holds "from the archive" in one place and "from the folder" in the other, so the loaded string names its source. Pictures need the same arrangement. PngBytes takes a width and a height and always paints the same colour, so size is the natural mark. I give both.png 12 by 10 pixels in the archive and 8 by 8 in the folder, and loose.png, which exists only in the folder, is 24 by 12. Together with x.png at 16 by 16, every picture has its own size.

The second weakness is in the registration checks. The text test loads Resources/about.htm twice with registration on, and its comment says that the second registration replaces the first. Both loads produce the same text, so the bytes read back equal kUtf8Text whether the second copy replaced the first or was dropped. The comment states a behaviour that the check cannot distinguish from its opposite.

To pin it down, two registrations under one name must differ in content, and both.txt already offers that. Loading it through m_resources registers "from the archive". Loading it through a second object, initialised with the same folder and the absent archive absent.bin, registers "from the folder". If the first copy were kept, the second comparison would see "from the archive" and fail. I keep the existing double load of about.htm as well, since registering identical content twice must also succeed.

The picture check has a similar gap. After LoadImage registers x.png, the test opens "memory:Resources/x.png" and expects a file, but it never looks at the content. An empty or wrong stream under that name would be accepted. Decoding the stored bytes as PNG and comparing the size is stricter, and it contains the old check, because a copy that cannot be opened yields no picture of 16 by 16.

There is also a cleanup problem. Both tests call wxMemoryFSHandler::RemoveFile by hand after their checks, and the text test has assertions before that call. If one of those assertions fails after a registration, the function returns early and the copy stays in storage that the whole process shares. A later test could then find a copy that it did not register, which is exactly what the comment beside RemoveFile wants to prevent.

These needs meet in one small helper class, RegisteredCopy, which is given a resource name. Its constructor adds the memory handler as the tests do today, Bytes returns what is stored under the name, PictureSize decodes it, and the destructor removes the entry. The destructor also runs when an assertion leaves the test early. A plain function for reading the bytes would save the repeated stream code but would leave the removal by hand, so I prefer the object. Copying is deleted, as in TempDir, because two owners would remove the same entry twice.

The helper must fail clearly when nothing is registered. Bytes returns an empty string if OpenFile gives no file, and every text that I compare with it is non-empty, so the comparison fails without dereferencing a null pointer. PictureSize tests IsOk before it asks for the size, because wxImage does not expect GetSize on an invalid image. It answers 0 by 0 instead, which matches none of the expected sizes.

The image test becomes a table with one row per picture, in the manner of the struct-based cases that the file uses for paths and text. Each row loads with registration on, then checks both the loaded image and the registered copy against one expected size. For loose.png the fixture has no such file today, so the name has nothing to load; with the new fixture the row expects 24 by 12 from the image and 24 by 12 from memory. For both.png a loader that looked in the folder first would give 8 by 8 where 12 by 10 is expected. The x.png row keeps the checks that exist now, and the missing none.png case after the loop stays as it is.

The registered loose text gets its own check because registration should not depend on where the text came from. I use loose.txt, whose bytes are valid UTF-8, so the expected copy is simply the bytes that the fixture writes. I leave the Latin-1 file out of this comparison, since its loaded text is the interesting part and the exact form of its stored copy is a separate matter.

The test for a missing archive is the right place for the rest. It calls Init with absent.bin and ignores the result, although the header says that Init is always true and that a missing archive behaves as one without entries. I check that result, and also that IsArchiveRequired is false, which is the class's own statement that loose files may stand in. Then both.png must load at 8 by 8, the folder's size, just as both.txt already gives "from the folder".

That test also tries ReadLines on words.txt, which is in neither source that this object has. A false result there does not show whether the folder was consulted. both.txt does lie in the folder, so reading its lines must fail because lines come from the archive alone, and the list must be empty. ExtractFile carries the same archive-only rule in the header, so I ask it for both.txt too and check that no target file appears.

I expect all of this to hold with the program as it stands. The priority for pictures and the registration under their names follow from the header's description, and the replacement of an earlier registration follows from the comment in the present test. The implementation of LoadImage probably reads loose files by the same route as LoadText, but the new checks do not depend on that; they look only at results.

Two comments need attention. The opening comment calls the folder a second source for text and says that one name exists in both places; it has to mention images and the shared picture. The comment above the archive entries speaks of a small picture and has to speak of two, with a word on why the sizes differ, so that nobody later makes them equal and blinds the checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how wxAppResources builds paths and reads text, lines, images and raw files from a zip
- * archive, with loose files in the resource folder as a second source for text. The fixture writes
- * both sources into a temporary folder before Init points the object at them, and its tests then
- * read through that one object. The names are chosen so that a result shows which source it came
- * from: some exist in one place, one in both with different content. Path tests need no files, and
- * the last test alters a zip by hand to make its size fields lie.
+ * archive, with loose files in the resource folder as a second source for text and images. The
+ * fixture writes both sources into a temporary folder before Init points the object at them, and
+ * its tests mostly read through that object. The names are chosen so that a result shows its
+ * source: some exist in one place, one text and one picture in both with different content. Path
+ * tests need no files, and the last test alters a zip by hand to make its size fields lie.
  */
 #include "ui/wxAppResources.h"
 
@@ -26,13 +26,53 @@
 const std::string kUtf8Text = "Gr\xC3\xBC\xC3\x9F"
                               "e aus dem Archiv";
 
+// The copy that a load registers in memory under a resource's name. Memory files are shared by the
+// whole process, so the copy is removed with this object, also when an assertion ends the test.
+class RegisteredCopy
+{
+public:
+    explicit RegisteredCopy(const wxString& name) : m_name(name)
+    {
+        // The "memory:" address needs this handler; wxFileSystem takes ownership of it.
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    }
+    ~RegisteredCopy() { wxMemoryFSHandler::RemoveFile(m_name); }
+    RegisteredCopy(const RegisteredCopy&) = delete;
+    RegisteredCopy& operator=(const RegisteredCopy&) = delete;
+
+    // The stream's full content; empty when nothing is registered.
+    std::string Bytes() const
+    {
+        wxFileSystem fs;
+        std::unique_ptr<wxFSFile> file(fs.OpenFile(wxT("memory:") + m_name));
+        if (!file)
+            return {};
+        std::string bytes(file->GetStream()->GetSize(), '\0');
+        file->GetStream()->Read(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // The size of the copy decoded as PNG; 0 by 0 when it is no such picture.
+    wxSize PictureSize() const
+    {
+        const std::string bytes = Bytes();
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        const wxImage image(stream, wxBITMAP_TYPE_PNG);
+        return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    }
+
+private:
+    wxString m_name;
+};
+
 class AppResourcesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The entries cover valid UTF-8, a lone 0xE9 byte that is not valid UTF-8, mixed line ends
-        // with blank lines, an empty entry and a small picture.
+        // with blank lines, an empty entry and two small pictures. Each picture, loose ones
+        // included, has a size of its own, because the size is what tells its source.
         ASSERT_TRUE(quobe::test::WriteZip(m_dir.File(wxT("quobe.bin")),
                                           {
                                               {wxT("Resources/about.htm"), kUtf8Text},
@@ -41,12 +81,15 @@
                                               {wxT("Resources/empty.txt"), ""},
                                               {wxT("Resources/both.txt"), "from the archive"},
                                               {wxT("Resources/x.png"), quobe::test::PngBytes(16, 16)},
+                                              {wxT("Resources/both.png"), quobe::test::PngBytes(12, 10)},
                                           }));
         // The folder has to exist before WriteLoose can create files in it.
         ASSERT_TRUE(wxFileName::Mkdir(m_dir.File(wxT("Resources"))));
         WriteLoose(wxT("Resources/loose.txt"), "loose \xC3\xA9t\xC3\xA9");
         WriteLoose(wxT("Resources/both.txt"), "from the folder");
         WriteLoose(wxT("Resources/loose-latin.txt"), "caf\xE9");
+        WriteLoose(wxT("Resources/loose.png"), quobe::test::PngBytes(24, 12));
+        WriteLoose(wxT("Resources/both.png"), quobe::test::PngBytes(8, 8));
         m_resources.Init(m_dir.Path(), wxT("quobe.bin"));
     }
 
@@ -142,35 +185,55 @@
 TEST_F(AppResourcesTest, MissingArchiveFallsBackToLooseFiles)
 {
     wxAppResources resources;
-    resources.Init(m_dir.Path(), wxT("absent.bin"));
+    // A missing archive is no error: it counts as an archive without entries.
+    EXPECT_TRUE(resources.Init(m_dir.Path(), wxT("absent.bin")));
+    EXPECT_FALSE(resources.IsArchiveRequired());
     wxString text;
     EXPECT_TRUE(resources.LoadText(text, wxT("Resources/both.txt")));
     EXPECT_EQ(wxT("from the folder"), text);
+    wxImage image;
+    ASSERT_TRUE(resources.LoadImage(image, wxT("Resources/both.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(8, 8), image.GetSize());
     wxArrayString lines;
     // words.txt exists only inside quobe.bin, which this object was not given, so there is no
     // source left to read it from.
     EXPECT_FALSE(resources.ReadLines(wxT("Resources/words.txt"), lines));
+    // both.txt does lie in the folder, but lines and extracted files come from an archive alone.
+    EXPECT_FALSE(resources.ReadLines(wxT("Resources/both.txt"), lines));
+    EXPECT_TRUE(lines.empty());
+    const wxString target = m_dir.File(wxT("never.txt"));
+    EXPECT_FALSE(resources.ExtractFile(wxT("Resources/both.txt"), target));
+    EXPECT_FALSE(wxFileExists(target));
 }
 
 TEST_F(AppResourcesTest, RegisteredTextIsReadableFromMemoryAsUtf8)
 {
-    // The "memory:" address below needs this handler; wxFileSystem takes ownership of it.
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    const RegisteredCopy copy(wxT("Resources/about.htm"));
     wxString text;
-    // Twice: a second registration of the same name replaces the first.
+    // Twice: registering the same text again must succeed as well.
     ASSERT_TRUE(m_resources.LoadText(text, wxT("Resources/about.htm"), true));
     ASSERT_TRUE(m_resources.LoadText(text, wxT("Resources/about.htm"), true));
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxT("memory:Resources/about.htm")));
-    ASSERT_TRUE(file);
-    // The buffer takes the stream's full size, so the comparison covers the raw bytes and shows
-    // that the registered copy is UTF-8 again after its trip through wxString.
-    std::string bytes(file->GetStream()->GetSize(), '\0');
-    file->GetStream()->Read(bytes.data(), bytes.size());
-    EXPECT_EQ(kUtf8Text, bytes);
-    // Memory files are shared by the whole process, so the entry is removed to keep it out of
-    // other tests.
-    wxMemoryFSHandler::RemoveFile(wxT("Resources/about.htm"));
+    // The comparison covers the raw bytes and shows that the registered copy is UTF-8 again after
+    // its trip through wxString.
+    EXPECT_EQ(kUtf8Text, copy.Bytes());
+}
+
+TEST_F(AppResourcesTest, RegisteredTextComesFromTheSourceLastRead)
+{
+    const RegisteredCopy loose(wxT("Resources/loose.txt"));
+    const RegisteredCopy both(wxT("Resources/both.txt"));
+    wxString text;
+    ASSERT_TRUE(m_resources.LoadText(text, wxT("Resources/loose.txt"), true));
+    EXPECT_EQ("loose \xC3\xA9t\xC3\xA9", loose.Bytes());
+    ASSERT_TRUE(m_resources.LoadText(text, wxT("Resources/both.txt"), true));
+    EXPECT_EQ("from the archive", both.Bytes());
+
+    // Without the archive the same name gives other text, so a first copy that was kept instead of
+    // replaced would show.
+    wxAppResources folderOnly;
+    folderOnly.Init(m_dir.Path(), wxT("absent.bin"));
+    ASSERT_TRUE(folderOnly.LoadText(text, wxT("Resources/both.txt"), true));
+    EXPECT_EQ("from the folder", both.Bytes());
 }
 
 TEST_F(AppResourcesTest, ReadLinesGivesNonEmptyLinesOfArchiveEntryOnly)
@@ -205,18 +268,29 @@
     EXPECT_FALSE(m_resources.ExtractFile(wxT("Resources/about.htm"), m_dir.File(wxT("no/such/folder/x"))));
 }
 
-TEST_F(AppResourcesTest, LoadImageFromArchiveAndRegister)
-{
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    wxImage image;
-    // The last argument registers the picture under its resource name, which is how the "memory:"
-    // address finds it.
-    ASSERT_TRUE(m_resources.LoadImage(image, wxT("Resources/x.png"), wxBITMAP_TYPE_PNG, true));
-    EXPECT_EQ(wxSize(16, 16), image.GetSize());
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxT("memory:Resources/x.png")));
-    EXPECT_TRUE(file);
-    wxMemoryFSHandler::RemoveFile(wxT("Resources/x.png"));
+TEST_F(AppResourcesTest, LoadImagePrefersArchiveThenLooseFileAndRegisters)
+{
+    struct Case
+    {
+        const wxChar* name;
+        wxSize expected;
+    };
+    const Case cases[] = {
+        {wxT("Resources/x.png"), wxSize(16, 16)},
+        // The loose picture of this name is 8 by 8.
+        {wxT("Resources/both.png"), wxSize(12, 10)},
+        {wxT("Resources/loose.png"), wxSize(24, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisteredCopy copy(c.name);
+        wxImage image;
+        // The last argument registers the picture under its resource name, which is how the
+        // "memory:" address finds it.
+        ASSERT_TRUE(m_resources.LoadImage(image, c.name, wxBITMAP_TYPE_PNG, true));
+        EXPECT_EQ(c.expected, image.GetSize());
+        EXPECT_EQ(c.expected, copy.PictureSize());
+    }
 
     wxImage missing;
     EXPECT_FALSE(m_resources.LoadImage(missing, wxT("Resources/none.png"), wxBITMAP_TYPE_PNG));
